The FolderAccess tests call setSetting and remove but ignore the failure reason that each of them returns. A write or a removal that fails can therefore go unnoticed. Have the tests check those reasons, including for a folder whose setting is absent or already removed. Also cover that a removal lasts: once settled, a store opened afresh on the same file should lack the removed folder's setting and keep the others, for each suggested folder. Stored settings on their own should be shown to grant nothing, and the test comment that explains this otherwise should be corrected.

Both setSetting and FolderAccess::remove return a FailureReason, which is an optional string that is empty when the call worked. They are marked [[nodiscard]] so that a dropped problem does not compile quietly. The FolderAccess tests drop it everywhere: the two seeding calls for folderAccess.downloads and folderAccess.other, the seeding loop over the suggested folders, and all three calls to remove are bare statements. At best the compiler warns about them, and the tests themselves learn nothing from the result.

This weakens the checks that follow. Suppose the write of folderAccess.downloads fails and returns a reason, while the write of folderAccess.other succeeds. The key is then absent before remove runs, so EXPECT_FALSE on folderAccess.downloads passes even if remove does nothing at all. With the seeding result compared to an empty reason, the same input fails at the seeding line, and the output contains the text of the reason.

The second gap is about time. The contract of remove is to report why the key could not be removed for good. The present tests only ask the same store object that performed the removal. A removal that changed the values in memory but never reached the file would satisfy both of them, although the setting would be back at the next launch.

For the results, I compare with an empty FailureReason held in one constant, worked, instead of using EXPECT_FALSE on the optional. EXPECT_FALSE would only say that the value was true, while EXPECT_EQ prints the reason, which is the useful part when a disk is full or a folder is read-only. The constant keeps the longer remove call on one line. Since the file now names FailureReason directly, it includes base/failure_reason.h itself instead of relying on another header to bring it in.

For the lasting removal, I considered reading settings.json and parsing it. That would tie this test to the layout of the file, which is the business of the settings' own tests. Opening a second store with settingsAt on the same path asks the question that matters to FolderAccess: whether the next launch still finds the key. Before the first store goes away, settleSettings puts its changes into the file itself, so the test does not depend on what the store does when it is destroyed.

The new test first seeds a setting for each suggested folder in a scope of its own. It then goes through the folders in order, and each round opens a store, removes one more folder, settles, and lets that store go before it opens another. I keep the scopes strict because two live stores over one file are a different situation, and I do not want the result to depend on how they would interact.

In each round the expectation is simply that folder i still has its setting when i is greater than removed. With the order caches, developer, logs, desktop, documents, the round where removed is 1 expects false for caches and developer, and true for logs, desktop and documents. In the last round removed is 4 and no setting is expected to remain. Because the rounds build on each other, a key that came back after an earlier removal is caught too.

The absent-key case also needs sharpening. The present comment says that removing an id without a setting leaves everything as it was, but the only check after it is that granted() is empty. I run the case for two ids: "never", which had no setting at any point, and "downloads", whose setting the same test has just erased. For both, remove should return an empty reason, since there is no key left that could fail to go, and folderAccess.other should still be set. The told counter is checked again at the end, because these removals change no grant either.

The comment above the first FolderAccess test gives a wrong reason. It says nothing counts as granted because neither id is among the suggested ones. In fact the record of grants starts empty at every launch and only remove changes it, so a suggested id with a stored setting would not be granted either. I correct the comment and back it with a check in the test that seeds all five suggested keys: granted() is empty right after FolderAccess is constructed over them. The new test checks the same at the start of each round, over a store reopened from the file.

No existing check is loosened. The loop that compares folder.id with "desktop" stays as it is, and so do the checks on granted(), scoped() and the told counter after the first removal. The bare calls become the first argument of EXPECT_EQ, so each of them still runs exactly once, in the same order as before.

One assumption deserves attention: remove probably treats an absent key as success, which fits its description as harmless for a folder that was never granted. If it returned a reason there, a caller would show the user a problem where none exists, so the test is right to insist on an empty one. Only the tests change here, and the behaviour of FolderAccess and of the settings stays as it is.

@@ -2,12 +2,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/failure_reason.h"
 #include "engine/folder_access.h"
 #include "engine/health.h"
 #include "support/fixture.h"
 #include "support/stored_settings.h"
 
 using namespace bramwick;
+
+namespace {
+// What a change of the settings returns when nothing went wrong; compared with EXPECT_EQ, so that
+// a failure prints its reason.
+const FailureReason worked{};
+} // namespace
 
 // The cases pin the edges of the rating: exactly 85 % used is still healthy and exactly 95 % is
 // still gettingFull. Yet 4,999,999,999 bytes free rates almostFull on a 50 GB disk whose use is
@@ -47,26 +54,30 @@
     EXPECT_EQ(Disk::figures(test::home() + "/no/such/folder"), DiskFigures{});
 }
 
-// Neither folderAccess.downloads nor folderAccess.other is among the suggested ids, so nothing
-// counts as granted before or after. Removal still erases the named key and no other, and the
-// subscriber is never called.
+// The record of grants starts empty whatever the settings hold, so nothing counts as granted
+// before or after. Removal still erases the named key and no other, and the subscriber is never
+// called.
 TEST(FolderAccess, RemoveForgetsTheFoldersSetting) {
     test::clearHome();
     const auto settings = test::settingsAt(test::home() + "/settings.json");
-    test::setSetting(*settings, "folderAccess.downloads", true);
-    test::setSetting(*settings, "folderAccess.other", true);
+    EXPECT_EQ(test::setSetting(*settings, "folderAccess.downloads", true), worked);
+    EXPECT_EQ(test::setSetting(*settings, "folderAccess.other", true), worked);
     FolderAccess access(*settings);
     int told = 0;
     access.subscribe([&] { ++told; });
-    access.remove({"downloads", "Downloads", "~/Downloads", "why", "purpose"});
+    EXPECT_EQ(access.remove({"downloads", "Downloads", "~/Downloads", "why", "purpose"}), worked);
     EXPECT_FALSE(test::hasSetting(*settings, "folderAccess.downloads"));
     EXPECT_TRUE(test::hasSetting(*settings, "folderAccess.other"));
     EXPECT_TRUE(access.granted().empty());
     EXPECT_TRUE(access.scoped().empty());
     EXPECT_EQ(told, 0) << "nothing granted changed";
-    // Removing an id that has no setting leaves everything as it was.
-    access.remove({"never", "", "", "", ""});
-    EXPECT_TRUE(access.granted().empty());
+    // Removing an id that has no setting, or none any more, works and leaves everything as it was.
+    for (const char* id : {"never", "downloads"}) {
+        EXPECT_EQ(access.remove({id, "", "", "", ""}), worked) << id;
+        EXPECT_TRUE(test::hasSetting(*settings, "folderAccess.other")) << id;
+        EXPECT_TRUE(access.granted().empty()) << id;
+    }
+    EXPECT_EQ(told, 0);
 }
 
 TEST(FolderAccess, TheSuggestedFoldersAndTheirOwnSettings) {
@@ -90,11 +101,40 @@
     test::clearHome();
     const auto settings = test::settingsAt(test::home() + "/settings.json");
     for (const auto& folder : folders)
-        test::setSetting(*settings, "folderAccess." + folder.id, true);
+        EXPECT_EQ(test::setSetting(*settings, "folderAccess." + folder.id, true), worked);
     // With all five keys set, removing the desktop folder must erase only folderAccess.desktop.
     FolderAccess access(*settings);
-    access.remove(folders[3]);
+    EXPECT_TRUE(access.granted().empty()) << "a stored setting alone grants nothing";
+    EXPECT_EQ(access.remove(folders[3]), worked);
     for (const auto& folder : folders)
         EXPECT_EQ(test::hasSetting(*settings, "folderAccess." + folder.id), folder.id != "desktop")
             << folder.id;
 }
+
+// A removal is for good: once it is settled, a store opened afresh on the same file, as at the
+// next launch, lacks the removed folder's setting and still has those of the folders not removed.
+TEST(FolderAccess, ARemovalOutlivesTheStore) {
+    test::clearHome();
+    const auto file = test::home() + "/settings.json";
+    const auto& folders = FolderAccess::suggested();
+    {
+        const auto settings = test::settingsAt(file);
+        for (const auto& folder : folders)
+            EXPECT_EQ(test::setSetting(*settings, "folderAccess." + folder.id, true), worked);
+        EXPECT_EQ(test::settleSettings(*settings), worked);
+    }
+    // Each round removes one more folder, and lets its store go before the next one is opened.
+    for (std::size_t removed = 0; removed < folders.size(); ++removed) {
+        {
+            const auto settings = test::settingsAt(file);
+            FolderAccess access(*settings);
+            EXPECT_TRUE(access.granted().empty());
+            EXPECT_EQ(access.remove(folders[removed]), worked);
+            EXPECT_EQ(test::settleSettings(*settings), worked);
+        }
+        const auto reopened = test::settingsAt(file);
+        for (std::size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(test::hasSetting(*reopened, "folderAccess." + folders[i].id), i > removed)
+                << folders[i].id << " after removing " << folders[removed].id;
+    }
+}
